A range query on a fast field still scans a segment whose values all lie below the range when the range has a closed upper end. With a column holding 10 to 50, asking for 60 to 70 reads the whole column to find nothing, although asking for 60 and up is recognised as empty at once. Such segments should be answered as empty without a scan, for numeric and IP-address columns alike. The two weights also repeat the steps that follow opening the column. Those steps should exist once, so the weights cannot drift apart. Matching documents and scores must stay the same.

Both weights ask inclusive_range for the closed range that the bounds leave of a column's minimum and maximum, and both answer with an EmptyScorer when it returns none. That check is what keeps a hopeless segment from being scanned, so its value depends on how often inclusive_range notices that a range is empty. At present it treats the two ends differently: its comment says the start is raised to the minimum, while the end is left above the maximum because the column holds nothing there.

That remark is true for the results but not for the cost. The final test is end < start, and it can only see a start past the maximum if the end has been held to the maximum. This happens when the upper bound is Unbounded, because the end then keeps the column's maximum. With an Included or Excluded upper bound the end comes from the bound itself, and a range lying wholly above the column passes as non-empty.

Take a column holding 10 to 50 with lower Included 60 and upper Included 70. Today the start is 60 and the end is 70, so end < start is false and the function returns [60, 70]. The scorer then builds a ColumnRangeDocSet, whose constructor loads batches until it finds a match or runs out of documents. There is no match to find, so it asks the column about every batch before the query reads its first document. If the end is lowered to 50, the same test sees 50 < 60 and returns none.

For a range that does overlap the column, the lowered end changes the numbers but not the answer. Lower Included 20 and upper Included 90 on the same column give [20, 90] today and will give [20, 50]. No value lies between 51 and 90, so the same rows qualify. The maximum is also already trusted as the last value to look for, since an open upper end uses it directly.

The boundary needs care. With lower Included 50 and upper Included 70 the end becomes 50 and equals the start, and the strict comparison keeps [50, 50], so documents holding the maximum still match. Crossed bounds stay empty as well: lowering the end can only make it smaller, so it never turns an end below the start into one that passes. A range wholly below the column is already caught, because the raised start ends up above the end.

I could instead compare the start with the maximum in a separate early return. That would fix the scan, but it would leave the function with one more emptiness test and a result that may still stretch past the column on one side. Lowering the end mirrors what is done for the start, keeps end < start as the final test, and gives a result that is simple to describe: the part of the column's span that the bounds admit.

Another option is to teach ColumnRangeDocSet to give up early when its low value exceeds the column's maximum. I prefer the decision here, because this is where minimum and maximum are already read and where an EmptyScorer can be returned. An EmptyScorer also tells whoever combines scorers that nothing can match, which a ConstantScorer over an exhausted doc set does not.

The second half of the work is the repetition. After opening, both scorer methods read the minimum and maximum, call inclusive_range, test the result, and wrap a ColumnRangeDocSet in a ConstantScorer. The only real differences are the column's value type and the conversion between that type and the number the bounds use. I will put these steps in one template, range_scorer, that takes the column, the bounds, the boost and the two conversions. The numeric weight passes std::identity twice, which needs the functional header, and the IP weight passes ip_to_u128 and ip_from_u128.

Opening the column stays in each method, because the two calls differ in kind: one accepts a list of column types and also returns the type it found, the other looks for an address column. Keeping TRY there also means that a failed open is still reported as an error, even for bounds that could be judged empty without any column. The template therefore has no failure of its own and can return a plain std::unique_ptr<Scorer>.

One ordering constraint moves along with the code. The range has to be computed before the column is moved into the doc set, since the minimum and maximum are read through that column. The template takes the column by value and moves it only in the last statement, after the range is known. The comment that explains this belongs there, and the file's opening description has to say that the methods share these steps.

A test should build a segment holding 10 to 50 and check that Included 60 with Included 70 gives a scorer for which as<EmptyScorer>() is not null, with the same check on an IP column. Checking only the matching documents would not be enough, because the present code also finds none. Beside it, Included 50 with Included 70 should match exactly the documents holding 50, and Included 20 with Included 90 should match the same documents as Included 20 with an open end. Each match should still score the boost.

@@ -1,13 +1,15 @@
 /*
- * Turns a pair of bounds into a constant-score scan of one segment's column. Both scorer methods
- * take the same steps: open the column, let inclusive_range fit the bounds to the column's minimum
- * and maximum, then hand the column and the closed range to a ColumnRangeDocSet. A missing column
- * or an empty range ends in an EmptyScorer, while a failed open is passed on as an error. The
- * explain methods run the scorer again through explain_constant_match.
+ * Turns a pair of bounds into a constant-score scan of one segment's column. Each scorer method
+ * opens its column and leaves the rest to range_scorer: inclusive_range fits the bounds to the
+ * column's minimum and maximum, then the column and the closed range go to a ColumnRangeDocSet. A
+ * missing column, or a range that misses the span from minimum to maximum, ends in an EmptyScorer,
+ * while a failed open is passed on as an error. The explain methods run the scorer again through
+ * explain_constant_match.
  */
 #include "fendra/src/query/range_query/fast_field_range_weight.hpp"
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The inclusive [start, end] a pair of bounds leaves of a column's [min, max]; none when it is empty. The start is
-// raised to the minimum; the end is left above the maximum, where the column holds nothing anyway.
+// raised to the minimum and the end lowered to the maximum, so a range lying wholly past either one comes out empty
+// and the column is not scanned for it.
 template <typename N>
 std::optional<std::pair<N, N>> inclusive_range(const Bound<N>& lower, const Bound<N>& upper, N min, N max) {
     // For a column holding 10 to 50, Excluded 4 and Excluded 21 give start 5, raised to 10, and
@@ -49,10 +52,26 @@
             break;
         case BoundKind::Unbounded: break;
     }
-    // Catches crossed bounds, and a start past the maximum under an open upper end: 10 to 50 with
-    // lower Included 60 leaves end 50 below start 60.
+    if (max < end) end = max;
+    // Catches crossed bounds, and a start past the maximum whatever the upper bound: 10 to 50 with
+    // Included 60 and Included 70 gives start 60 and end 70, lowered to 50.
     if (end < start) return std::nullopt;
     return std::pair{start, end};
+}
+
+// What both weights do with their opened column: a constant-score scan for the values between the bounds, or the
+// empty scorer when the column's minimum and maximum already rule out a match. T is the column's value type and N
+// the number its bounds are given in; to_number and to_value convert between the two.
+template <typename T, typename N, typename ToNumber, typename ToValue>
+std::unique_ptr<Scorer> range_scorer(columnar::Column<T> column, const Bound<N>& lower, const Bound<N>& upper,
+                                     float boost, ToNumber to_number, ToValue to_value) {
+    const auto range = inclusive_range<N>(lower, upper, to_number(column.values()->min_val()),
+                                          to_number(column.values()->max_val()));
+    if (!range) return std::make_unique<EmptyScorer>();
+    // The range has to be worked out before this point, since the column is moved into the doc set
+    // here.
+    return std::make_unique<ConstantScorer<ColumnRangeDocSet<T>>>(
+        ColumnRangeDocSet<T>(to_value(range->first), to_value(range->second), std::move(column)), boost);
 }
 
 }  // namespace
@@ -65,13 +84,8 @@
                                              columnar::ColumnType::DateTime};
     auto opened = TRY(fast->open_lenient_u64_column(m_field, std::span<const columnar::ColumnType>(kAccepted)));
     if (!opened) return std::make_unique<EmptyScorer>();
-    columnar::Column<std::uint64_t>& column = opened->first;
-    const auto range = inclusive_range(m_lower, m_upper, column.values()->min_val(), column.values()->max_val());
-    if (!range) return std::make_unique<EmptyScorer>();
-    // The range has to be worked out before this point, since the column is moved into the doc set
-    // here.
-    return std::make_unique<ConstantScorer<ColumnRangeDocSet<std::uint64_t>>>(
-        ColumnRangeDocSet<std::uint64_t>(range->first, range->second, std::move(column)), boost);
+    // The bounds are already in the column's u64 mapping, so neither side is converted.
+    return range_scorer(std::move(opened->first), m_lower, m_upper, boost, std::identity{}, std::identity{});
 }
 
 FendraResult<Explanation> FastFieldRangeWeight::explain(const SegmentReader& reader, DocId doc) const {
@@ -85,13 +99,8 @@
     if (!column) return std::make_unique<EmptyScorer>();
     // Addresses become 128-bit numbers so that the step of 1 past an excluded bound works on them;
     // the result is turned back into addresses for the scan.
-    const auto range = inclusive_range<u128>(m_lower, m_upper, columnar::ip_to_u128(column->values()->min_val()),
-                                             columnar::ip_to_u128(column->values()->max_val()));
-    if (!range) return std::make_unique<EmptyScorer>();
-    return std::make_unique<ConstantScorer<ColumnRangeDocSet<columnar::Ipv6Addr>>>(
-        ColumnRangeDocSet<columnar::Ipv6Addr>(columnar::ip_from_u128(range->first),
-                                              columnar::ip_from_u128(range->second), std::move(*column)),
-        boost);
+    return range_scorer(std::move(*column), m_lower, m_upper, boost, columnar::ip_to_u128,
+                        columnar::ip_from_u128);
 }
 
 FendraResult<Explanation> IpColumnRangeWeight::explain(const SegmentReader& reader, DocId doc) const {
